lq_clipboard_owner can only ever offer the one thing named on its command line. Whatever arrives on its standard input while it runs is thrown away, so a test that needs one program to copy several things in a row has to start a new owner for each. Add a `--follow` option: a line `text TEXT` or `image` on standard input replaces what the running owner offers, and "ready" is printed again after each replacement. A line it does not understand should end it with status 2. Without `--follow`, input stays ignored until it closes.

The helper reads its standard input only to learn when it closes. The handler on `stdinNotifier` reads up to 64 bytes into `buf`, calls `app.quit()` if `read` returns zero or less, and otherwise drops the bytes. What it offers is fixed by `--text` or `--image` while the arguments are parsed, so a running owner has no way to copy a second thing.

That matters because a real program usually copies many things during one run, and the clipboard then changes content without changing owner. Code that watches the clipboard can treat that case differently from a takeover by another process. Starting a second owner only exercises the takeover, and the handler just above the notifier ends the first owner when someone else took the clipboard over. The same-owner case therefore needs a way to talk to a process that is already running.

Standard input is the natural channel, since it is already open, already watched, and already decides how long the process lives. Signals carry no text, and another repeated command-line option would need a schedule of delays, which makes tests slow and fragile. With lines on the input, the test decides when the next copy happens, and closing the input still ends the process. I make this opt-in through `--follow`, because today any bytes written there are harmless. An existing caller that happens to write something must not suddenly change the clipboard or get status 2.

The line format mirrors the two kinds of content the command line has: `text TEXT` and `image`. I prefer a leading word to treating the whole line as text, because then a text that reads "image" can still be sent as `text image`, and a switch from text to a picture is possible. The picture should be the same 16 by 16 red one that `--image` offers, so I move its construction into `redImage` and call it from both places. The parsing of a line goes into `fillFromLine`, which reports an unknown line by returning false.

Reads do not line up with lines, so the bytes have to be collected. I append each read to `pending` and take out complete lines for as long as it contains a newline. Take `text ` followed by 100 letters and a newline, which is 106 bytes: the first read delivers at most 64 of them, no newline is found, and nothing happens until the rest arrives. Decoding from UTF-8 happens only on a complete line, so a character split between two reads is not damaged. An unfinished line is discarded when the input closes, which seems right for a writer that went away in the middle of a line.

As a concrete case, take an owner started with `--text one` that receives `text two` and `image`, each ended by a newline, 15 bytes in total. At present `read` returns 15, the comparison with zero is false, and the owner goes on offering "one". With `--follow`, the same bytes make it offer "two", print "ready", then offer the red picture and print "ready" again. Without `--follow`, `pending` stays empty and the loop has nothing to do. A writer that wants the intermediate text to be seen should wait for "ready", and probably for the reader too, before sending the next line.

An unknown line, such as `txt two`, gets the same status as an unknown argument, namely 2, through `app.exit(2)`. Ignoring it would leave a test waiting for a "ready" that never comes, and the cause would be hard to find. The new data object is deleted in that branch, because the clipboard has not taken it yet. In the normal branch `setMimeData` takes ownership, as it does for any object given to `QClipboard`.

Each replacement is a fresh `TServedMimeData`, so "served" should be reported for later contents just as for the first. Replacing our own content probably also emits `QClipboard::changed`, but the process still owns the clipboard at that point, so the takeover handler should not end it. That is worth checking on the platforms the tests run on. The time limit remains a single shot for the whole run and does not start again with each line, so a long sequence may need a larger `--timeout` than the default 30000.

A test should start an owner with `--follow --text one`, wait for "ready", send `text two`, wait for the second "ready", and read back "two". It should then do the same for `image`, check that an unknown line gives status 2, and check that closing the input ends the process normally. One more case should write a line without `--follow` and confirm that the first text is still offered. A text longer than 64 bytes would pin down the collecting of partial reads.

@@ -1,8 +1,11 @@
 // Puts text or a picture on the clipboard and keeps owning it until its standard input closes
 // (or a time limit passes), as a program that copies something does.
-// Usage: lq_clipboard_owner [--primary] [--timeout MS] (--text TEXT | --image | --print)
+// Usage: lq_clipboard_owner [--primary] [--timeout MS] [--follow] (--text TEXT | --image | --print)
 // Prints "ready" once it owns the clipboard and "served" each time another program reads it.
+// With --follow a line "text TEXT" or "image" on standard input replaces what it offers, and it
+// prints "ready" again after each one; a line that it does not understand ends it with status 2.
 // With --print it owns nothing: it prints the text that the clipboard's owner hands out, and ends.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +28,25 @@
     }
 };
 
+QImage redImage()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img;
+}
+
+// Fills data with what a line of standard input asks for; false if the line is not understood.
+bool fillFromLine(QMimeData *data, const QByteArray &line)
+{
+    if (line.startsWith("text "))
+        data->setText(QString::fromUtf8(line.mid(5)));
+    else if (line == "image")
+        data->setImageData(redImage());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +56,7 @@
     QClipboard::Mode mode = QClipboard::Clipboard;
     int timeout = 30000;
     bool print = false;
+    bool follow = false;
     auto *data = new TServedMimeData;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -45,11 +68,11 @@
             data->setText(args.takeFirst());
         else if (a == QLatin1String("--print"))
             print = true;
-        else if (a == QLatin1String("--image")) {
-            QImage img(16, 16, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            data->setImageData(img);
-        } else
+        else if (a == QLatin1String("--follow"))
+            follow = true;
+        else if (a == QLatin1String("--image"))
+            data->setImageData(redImage());
+        else
             return 2;
     }
     if (print) {
@@ -64,10 +87,26 @@
             app.quit(); // someone else took it over
     });
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending; // input that does not make a whole line yet
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
         char buf[64];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+        const auto count = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (count <= 0)
             app.quit();
+        else if (follow)
+            pending.append(buf, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            auto *next = new TServedMimeData;
+            if (!fillFromLine(next, pending.left(end))) {
+                delete next;
+                app.exit(2);
+                return;
+            }
+            pending.remove(0, end + 1);
+            app.clipboard()->setMimeData(next, mode);
+            std::printf("ready\n");
+            std::fflush(stdout);
+        }
     });
     QTimer::singleShot(timeout, &app, &QCoreApplication::quit);
     QTimer::singleShot(0, &app, [] {
